The rate-us panel's offer to write asks what we could do better, but "WRITE TO US" is the only way to answer. A player whose device has no mail app never learns where to write. When the game's settings hold a support address, that step should tell the player the address, and the mail subject if one is set. Without an address its words stay as they are.

The "Write" step is built with a fixed sentence, "Sorry to hear that. Would you tell us what to do better?", and two answers, "WRITE TO US" and "NO THANKS". Nothing in that text depends on the settings, although the game manager record carries `supportEmail` and `supportSubject`. The first answer opens a mail to the support address and then closes the panel. If the device has nothing to open the mail with, the player has already lost the panel and has never seen the address, so the address has to be readable before the answer is pressed.

I let the step's own line carry the address. The notice line is the obvious alternative, but it is reserved for saying what is missing when an answer cannot open its address, so permanent text there would compete with that message. A separate label would need a place in the layout record, and that record belongs to another file. The line is written once while the panel is built and the records stay fixed for the run, so composing it at that moment is enough. A small function, `WriteLine`, takes the settings and returns the words. `BuildStep` takes its line as `const char*` today. I change that parameter to `const std::string&`, which still accepts the literals passed for the other steps, and `UiBuilder::Label` takes a `std::string` anyway.

The subject belongs with the address because the mail opened from the panel uses `supportSubject`, and a mail typed by hand should be recognisable in the same way. The two settings are independent, so there are three cases. With an empty `supportEmail` the function returns the present sentence, even if a subject is set, because a subject without an address is no use to the player. With only an address, the address ends the text, and I put no full stop after it because a player could copy the stop as part of it. With both, the subject follows after a comma.

Take `supportEmail` as "mail" and `supportSubject` as "Feedback". At present the step reads "Sorry to hear that. Would you tell us what to do better?" whatever the settings hold. With the new function it reads "Sorry to hear that. Would you tell us what to do better? Our address: mail, subject: Feedback". With an empty `supportSubject` it ends at "Our address: mail". With an empty `supportEmail`, which is how the game ships, the text is identical to today's.

A test should build the panel with each of those three settings and compare the text of "Line" under "Write", including the case of a subject without an address. The answers' captions and the pointers stored in the panel keep their values. What still has to be checked by eye is the fit: the line becomes longer, and a long address probably cannot be broken across rows, so whoever fills in the settings should look at this step on the card.

@@ -5,6 +5,8 @@
  * steps go through one helper with one layout, so they differ just in name and words.
  */
 #include "scenes/RateUsScreens.h"
+
+#include <string>
 
 #include "common/DrawOrder.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +36,23 @@
     return UiBuilder::PillButton(step, name, layout, caption, services.sounds);
 }
 
-Step BuildStep(engine::GameObject& card, const char* name, const char* line,
+// The words of the offer to write. With a support address in the settings they name it, and the
+// subject if there is one, so that a player whose device has no mail app can still write by hand.
+// A subject alone is of no use to the player and is left out.
+std::string WriteLine(const GameManagerRecords& settings) {
+    std::string line = "Sorry to hear that. Would you tell us what to do better?";
+    if (settings.supportEmail.empty()) {
+        return line;
+    }
+    // No full stop after the address: it could be taken for a part of it.
+    line += " Our address: " + settings.supportEmail;
+    if (!settings.supportSubject.empty()) {
+        line += ", subject: " + settings.supportSubject;
+    }
+    return line;
+}
+
+Step BuildStep(engine::GameObject& card, const char* name, const std::string& line,
                const char* firstCaption, const char* secondCaption, const RateUsLayout& layout,
                const GameServices& services) {
     Step step;
@@ -80,9 +98,8 @@
         panel.rateUsPositive = positive.object;
         panel.rateUsPositivePositiveAnswer = positive.first;
         panel.rateUsPositiveNegativeAnswer = positive.second;
-        Step negative =
-            BuildStep(card, "Write", "Sorry to hear that. Would you tell us what to do better?",
-                      "WRITE TO US", "NO THANKS", *layout, services);
+        Step negative = BuildStep(card, "Write", WriteLine(settings), "WRITE TO US", "NO THANKS",
+                                  *layout, services);
         panel.rateUsNegative = negative.object;
         panel.rateUsNegativePositiveAnswer = negative.first;
         panel.rateUsNegativeNegativeAnswer = negative.second;
